The damaged-store test picks its damage by comparing strings, and any string other than "truncate" or "middle" quietly means the last page. A misspelt row would therefore still run, but test something other than its name says. The page arithmetic and the page-sized filler are also written out in both the data-driven test and the test of the newest copies.

Please make each kind of damage a distinct value that the compiler checks, and state how a page is overwritten once. The row names, the bytes written and the existing checks must stay as they are.

The data function puts a string in the `damage` column, one of "truncate", "middle" and "last", and the test body turns that string back into an action. It compares against "truncate" first. Everything else goes into a call to `StoreFiles::overwrite`, whose offset comes from a second comparison against "middle". "last" is never compared with anything: it is simply what remains when the other two do not match.

That is the real weakness. If a row carried "midle", the first comparison would fail, the second would fail too, and the test would overwrite page `pages - 1`. The row named "a page in the middle overwritten" would then repeat the last-page case, and could pass while the middle of the file went untested. The compiler cannot notice, because one string is as good as another to it.

The second awkwardness is repetition. The data-driven test multiplies a page number by `pageSize` and builds a `QByteArray` of `pageSize` bytes, and the loop in `shouldKeepOnlyTheThreeNewestCopies` builds the same kind of array for offset 0. Both mean "fill this page with this byte", but in the first test that meaning is buried in a ternary inside an argument list. I put it in a small helper, `overwritePage`, which takes the file, a page number counted from 0 and the byte.

For the kinds of damage I use a scoped enum, `Damage`, and a function `inflict` that switches over it. Each enumerator has its own case, so no kind is reached merely because the others did not match, and a misspelt enumerator does not compile. Keeping the strings and adding a third comparison with a failing branch would also catch a typo, but only at run time, and the names would still be written in two places. Storing a byte offset in the column does not work well either, because the offset depends on the size of the store file, which the test measures only once it runs.

The enum has to travel through a QtTest column, so it needs to be known to the meta-type system. `Q_DECLARE_METATYPE` must stand at global scope, so I place it directly after the unnamed namespace closes. The enum can stay in that namespace, since nothing outside this test needs it. `addColumn` and `QFETCH` then both name `Damage`, and the rows stream its enumerators. The row names stay word for word, so selecting a single row by name still works.

One check needs care. Today `QVERIFY` wraps `QFile::resize` in the test body, so a failed cut ends the test there. If I moved that `QVERIFY` into a helper returning void, it would leave only the helper, and the test would carry on with an undamaged file. So `inflict` returns the result of `QFile::resize`, and the test verifies the return value itself. `StoreFiles::overwrite` returns nothing, so the two page cases return true after calling it. The final `return false` is reached only by a value outside the enum, and it makes the test fail instead of choosing some damage for it.

The bytes on disk do not change. For a file of exactly 100 pages, the middle row gives page 50 and the last row gives page 99 both before and after, each filled with `'\x5a'`. The cut row still resizes the file to `size - 500`. In the loop, round 3 still fills the page at offset 0 with bytes of value 3, because page 0 times `pageSize` is 0. The file is still read into `damaged` straight after the damage is done.

No new test case is needed, since the three rows and the five rounds already exercise every path through the two helpers except the closing `return false`. What they must go on pinning down is that each row damages the place its name gives. With the switch, that can be read directly from the enumerator in the row and the case that handles it.

@@ -32,7 +32,35 @@
         .prjDescription = QString(3000, QLatin1Char('a' + number % 26))};
 }
 
+// Fills one page of the file, counted from 0, with the same byte.
+void overwritePage(const QString& file, qint64 page, char byte)
+{
+    StoreFiles::overwrite(file, page * pageSize, QByteArray(pageSize, byte));
+}
+
+enum class Damage { endCutOff, middlePage, lastPage };
+
+// Damages the file in the given way; false when it could not be cut short.
+bool inflict(Damage damage, const QString& file)
+{
+    const qint64 size = QFileInfo(file).size();
+    const qint64 pages = size / pageSize;
+    switch (damage) {
+    case Damage::endCutOff:
+        return QFile::resize(file, size - 500);
+    case Damage::middlePage:
+        overwritePage(file, pages / 2, '\x5a');
+        return true;
+    case Damage::lastPage:
+        overwritePage(file, pages - 1, '\x5a');
+        return true;
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 // A store file damaged after it was written (a crash, a bad disk): the damage is found when an
 // operation reads it, the file is set aside with what still reads copied into a new store, and
@@ -97,23 +125,17 @@
 
     void shouldKeepWhatStillReadsFromADamagedStore_data()
     {
-        QTest::addColumn<QString>("damage");
-        QTest::newRow("last 500 bytes cut off") << QStringLiteral("truncate");
-        QTest::newRow("a page in the middle overwritten") << QStringLiteral("middle");
-        QTest::newRow("the last page overwritten") << QStringLiteral("last");
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("last 500 bytes cut off") << Damage::endCutOff;
+        QTest::newRow("a page in the middle overwritten") << Damage::middlePage;
+        QTest::newRow("the last page overwritten") << Damage::lastPage;
     }
 
     void shouldKeepWhatStillReadsFromADamagedStore()
     {
-        QFETCH(QString, damage);
+        QFETCH(Damage, damage);
         const QString file = fileOf(store());
-        const qint64 size = QFileInfo(file).size();
-        const qint64 pages = size / pageSize;
-        if (damage == QStringLiteral("truncate"))
-            QVERIFY(QFile::resize(file, size - 500));
-        else
-            StoreFiles::overwrite(file, (damage == QStringLiteral("middle") ? pages / 2 : pages - 1) * pageSize,
-                QByteArray(pageSize, '\x5a'));
+        QVERIFY(inflict(damage, file));
         const QByteArray damaged = StoreFiles::read(file);
 
         // The user lists the projects and opens each one; whichever operation meets the damage
@@ -150,7 +172,7 @@
         QStringList expected;
         for (int round = 0; round < 5; ++round) {
             StoreFiles::addProject(store().configuration, QStringLiteral("Round %1").arg(round));
-            StoreFiles::overwrite(fileOf(store()), 0, QByteArray(pageSize, char(round)));
+            overwritePage(fileOf(store()), 0, char(round));
             QVERIFY(LocalProjectRepositoryImpl(store()).list(owner).result);
             QTRY_COMPARE(consoleLines.size(), round + 1);
             expected.append(setAside().constLast());
